When a recovered recording cannot be deleted, the user gets an alert, but the recording has already gone from the open panel, although the file is still in the folder. The list then suggests that the deletion worked, and the user has no row left from which to open the recording or try again.

A recording whose deletion fails should return to the panel if one is open by then, at its place by start time, and the row should be back without waiting for the alert to be dismissed. Recordings that were deleted stay away, and the alerts stay as they are.

deleteFiles() calls take(paths) in the capture of the block that it hands to queue_, so the chosen files leave files_ on the main thread before anything is removed from the disk. The block then runs deleteAll() and posts one alert for each Undeleted entry. Nothing goes back to the object after that. The entry holds just a path and an error, so the OVRecoveredFile, with its start time and its claim, is dropped when the block ends. A failed removal probably leaves the folder unchanged as well, so I would not expect a directory watch to bring the row back.

Take a panel with recordings A, B and C, started at 14:00, 14:05 and 14:10, and let the removal of B fail with EACCES. Today deleteAll() returns one entry with B's path and EACCES, the alert names B, and the list stays at A and C while B is still on the disk. With the change, the same entry carries B's whole OVRecoveredFile. The main thread inserts it before the first file with a later start, which is C, and the panel shows A, B and C again. If the removal returns 0 or ENOENT, there is no entry, so nothing goes back to the main thread and the list stays at A and C.

The simplest alternative is to call list() after a failure and let the folder speak for itself. That alone has a weakness: the claim may still be held by the block that is just ending, and a listing leaves out files that someone else has claimed. The row would then come back only with some later look, and another running Orvo could take the file in between. Keeping the OVRecoveredFile in Undeleted avoids both, because the claim passes from the block to files_ without being released.

I still want list() afterwards, because the returned entry can be out of date. PrivateFile::remove() gives ESTALE when another file has taken the name, and in that case the old file should not stay in the list. A fresh listing settles this. It also puts recordings with the same start time into their proper order, which an insertion by start alone cannot do. If a listing is already running without the returned file, the request marks it out of date, so one more follows.

The result has to reach the main thread, since files_ and panel_ belong there. I use the same pattern as the other blocks that arrive later: a weak pointer to life_, locked on arrival. If the object has been destroyed meanwhile, the block does nothing and the claims go with it. The block is sent before the loop that posts the alerts. An alert is modal, and the row should already be back when the user reads why the deletion failed.

The panel may have been closed by the time the result arrives. Then I put nothing into files_, because files are claimed for as long as they are shown, and without a panel nobody would see them. I do not open a panel for the failure either, since the alert already tells the user about it. list() still runs in that case, which helps if the user has just asked for the list again and a listing is under way.

There is also a case for checking isIn() before the insertion. Where the file system has no locks, a listing could have found the file again before the result arrives, and without the check its path would appear twice. The insertion itself uses std::upper_bound on start, which relies on files_ being ordered with the oldest first, as OVRecoveredListing promises.

A test should open the list by command with three recordings, make the removal of the middle one fail, for example by withdrawing write permission from the folder, and confirm the deletion. It should expect one alert and then all three paths in their former order. A second case should destroy the object before the result arrives and expect no access to it. A third should close the panel first and expect that it stays closed.

@@ -4,6 +4,7 @@
  * weak pointer to life_. A request during a listing only marks that listing out of date, so one
  * more follows. listed() moves the watch, plans later looks with a growing delay, and calls
  * present(). present() updates or shows the panel, asks again later, or releases the files.
+ * deleteFiles() removes files on the same queue and returns those that are left to an open panel.
  */
 #include "app/OVRecoveredRecordings.h"
 
@@ -47,8 +48,16 @@
   return file.claim || file.state == OVRecoveredFile::State::waitingForRoom;
 }
 
+// Keeps the order of a listing, the oldest first.
+void insertByStart(std::vector<OVRecoveredFile>& files, const OVRecoveredFile& file) {
+  const auto later = std::upper_bound(
+      files.begin(), files.end(), file.start,
+      [](const QDateTime& start, const OVRecoveredFile& other) { return start < other.start; });
+  files.insert(later, file);
+}
+
 struct Undeleted {
-  std::string path;
+  OVRecoveredFile file;  // with its claim, so that nobody else takes it meanwhile
   int error = 0;
 };
 
@@ -59,7 +68,7 @@
     // deleted.
     const int error = file.claim ? file.claim->remove() : 0;
     if (error != 0 && error != ENOENT) {
-      left.push_back({file.path, error});
+      left.push_back({file, error});
     }
   }
   return left;
@@ -296,12 +305,36 @@
 }
 
 void OVRecoveredRecordings::deleteFiles(const Paths& paths) {
+  // Runs on the main thread. Without a panel, the files are released instead.
+  const auto putBack = [life = std::weak_ptr(life_)](const std::vector<Undeleted>& undeleted) {
+    const auto alive = life.lock();
+    if (!alive) {
+      return;
+    }
+    OVRecoveredRecordings& self = **alive;
+    if (self.panel_) {
+      for (const Undeleted& left : undeleted) {
+        // Without locks, a listing may have found the file again already.
+        if (!isIn(self.files_, left.file.path)) {
+          insertByStart(self.files_, left.file);
+        }
+      }
+      self.panel_->setFiles(self.files_);
+    }
+    // Another file may have taken the name of one that was put back.
+    self.list();
+  };
   // take() runs now, on the main thread, so the panel below no longer shows these files while they
-  // are removed in the background. Each file that fails gets its own alert.
-  queue_.async([files = take(paths)] {
-    for (const Undeleted& left : deleteAll(files)) {
+  // are removed in the background. Each file that fails gets its own alert and is put back.
+  queue_.async([files = take(paths), putBack] {
+    const std::vector<Undeleted> undeleted = deleteAll(files);
+    if (!undeleted.empty()) {
+      // Before the alerts, so that the list is right while they are shown.
+      platform::mainQueue().async([putBack, undeleted] { putBack(undeleted); });
+    }
+    for (const Undeleted& left : undeleted) {
       platform::applicationServices()->postModalAlert(
-          sentenceWithName(textKey("%1 could not be deleted"), left.path).toStdString(),
+          sentenceWithName(textKey("%1 could not be deleted"), left.file.path).toStdString(),
           platform::failureReason(left.error));
     }
   });
